When a file call here fails, callers read errno for the reason, but some failures leave whatever an earlier call put there. Opening a null path should give EINVAL. A path that cannot be resolved should give ENOENT unless the lookup sets its own reason. A write that makes no progress without an error should give EIO. A read cut short by the end of the file should leave errno at 0, so that it can be told from a read error. Reserving space is only a hint and should leave errno as it was. Return values stay the same.

The functions here return an empty `PositionedFile`, a short count or `false`, and none of these carries a reason. errno is the only diagnostic channel, and the program uses it as such: the code that builds the terrain files takes errno after a failed `Truncate` or `Close` and, for `Close`, falls back to EIO when it is 0. That works only if errno belongs to the call that has just failed. In several branches no system call has failed, so errno still holds an older value and a message built from it would blame the wrong thing.

Opening has two such branches. `Open` returns an empty file for a null path without touching errno. `FilePath` returns as soon as `posix::HostPath` gives nothing, and that function promises `nullopt` for a relative path, a missing drive or text that is invalid in the code page, but says nothing about errno. Suppose errno is 13 (EACCES) from earlier work and the path is `ncape\x.dat`, which has no drive. If the lookup makes no failing system call, the caller today gets an empty file and EACCES, which reads as a permission problem. Afterwards it gets ENOENT.

For the unresolved path I clear errno before the lookup and fill in ENOENT only if it is still 0 afterwards. Always writing ENOENT would be simpler, but it would discard a real reason, such as a folder that could not be read, whenever the lookup does leave one. ENOENT suits the remaining cases because the path names nothing in the prefix. The null path gets EINVAL, since it is a bad argument and not a missing file. The checks further down in `FilePath` already set errno themselves, so they need nothing.

`ReadAt` leaves its loop on `n <= 0`, which merges an error with the end of the file. Take a file of 100 bytes and a request for 64 bytes at offset 64. The first `pread` gives 36 and the second gives 0, so the function returns 36. With errno at 2 beforehand, it is still 2 afterwards, and the caller cannot tell a truncated file from a failed read. With the two cases separated, the result is still 36 but errno is 0. If the second `pread` fails with EIO instead, the count is again 36 and errno is EIO, as now.

`WriteAt` has the same merged test. A negative result brings its own errno, but a `pwrite` that returns 0 for a non-empty request returns `false` with no reason at all. This is rare on regular files, yet it is exactly the case where a stale value misleads. I set EIO there, which matches the fallback that the terrain code already uses. Retrying on 0 is the alternative, but it could loop forever, and it would change when the function gives up.

`Reserve` has the opposite fault: it reports too much. Its contract is that nothing is reported, yet `fallocate` on a file system without support sets EOPNOTSUPP, and the cast to `void` drops only the return value. If an open has failed with EACCES and the caller reserves before checking, the call on the invalid descriptor replaces that with EBADF. Saving errno before the `Size()` comparison and restoring it after the `fallocate` covers both calls, because `Size()` may fail as well.

I considered printing to stderr instead, but these functions may run on several threads and do not know which message the user should see. errno is per thread and leaves the wording to the caller. I also deliberately do not make `Close` set EBADF on an unopened file. The destructor and the move assignment both call `Close`, so assigning the result of a failed open would overwrite the very reason I want to keep.

A test should set errno to an unrelated value first, then check EINVAL for a null path, a nonzero errno other than that value for a path without a drive, 0 after a read past the end, and an unchanged errno after `Reserve` on an unopened file. The zero-byte `pwrite` is hard to provoke without a fake, so I would leave it to review. Errno after a successful call is still not something to rely on, and opening may now leave it at 0.

@@ -15,10 +15,16 @@
 
 // The host path of a file, and whether it may be opened as one: directories
 // are not files, a read-only file refuses writes even for root, and a link
-// is followed only for reading.
+// is followed only for reading. Where there is none, errno says why.
 std::optional<std::string> FilePath(const char* path, bool writes) {
+    // HostPath can refuse a path (not absolute, no such drive, not valid text)
+    // with no system call failing: errno would then tell of an earlier one.
+    errno = 0;
     std::optional<std::string> host = posix::HostPath(path);
-    if (!host) return host;
+    if (!host) {
+        if (errno == 0) errno = ENOENT;
+        return host;
+    }
     if (host->size() > 1 && host->back() == '/') host->pop_back();
     struct stat st;
     if ((writes ? ::lstat(host->c_str(), &st) : ::stat(host->c_str(), &st)) == 0) {
@@ -39,7 +45,10 @@
 }
 
 PositionedFile Open(const char* path, bool writes) {
-    if (path == nullptr) return PositionedFile();
+    if (path == nullptr) {
+        errno = EINVAL;
+        return PositionedFile();
+    }
     std::optional<std::string> host = FilePath(path, writes);
     if (!host) return PositionedFile();
     const int fd = writes ? ::open(host->c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666)
@@ -58,7 +67,13 @@
         const ssize_t n = ::pread(static_cast<int>(handle_), static_cast<char*>(data) + done,
                                   size - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) break;
+        if (n == 0) {
+            // The end of the file is no error: errno 0 tells this short read
+            // from one that failed.
+            errno = 0;
+            break;
+        }
         done += static_cast<std::size_t>(n);
     }
     return done;
@@ -70,7 +85,13 @@
         const ssize_t n = ::pwrite(static_cast<int>(handle_), static_cast<const char*>(data) + done,
                                    size - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            // Nothing written and no reason given: name one, or the caller
+            // would report whatever failed before.
+            errno = EIO;
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -81,9 +102,13 @@
     // fallocate itself, not posix_fallocate, which writes zeros where the
     // file system has no fallocate. The size stays as the writes make it, so
     // a run cut short leaves a short file, not one padded to its full size.
+    // A refused hint is no failure of the caller's: errno keeps the reason it
+    // held, if any, for the caller to report.
+    const int before = errno;
     if (Size() < size)
         (void)::fallocate(static_cast<int>(handle_), FALLOC_FL_KEEP_SIZE, 0,
                           static_cast<off_t>(size));
+    errno = before;
 #else
     (void)size;
 #endif
